The pixel checks of the 2D layer cover only a small part of what it draws. Text is compared with its CPU rendering for one white line at scale 2, anchored at its lower left corner, so a fault in another scale or colour, the line breaks, the length argument or the other anchors would go unnoticed. For the crosshair, only the left stroke has its border checked at both ends and beside it. Please extend the text comparison to those cases and check the borders of the right, lower and upper strokes as well. The existing checks must stay.

The text test draws one string through `drawText` with scale 2, white, length -1 and both alignments at -1. It then rebuilds the same picture on the CPU from the font image and counts the pixels that differ. The comparison is strict, because it looks at the whole screen, but it pins down a single combination of arguments. `drawText` also takes a length, two alignments and a colour, and the style carries a scale, so most of what the function promises is never compared with anything.

The cause is the shape of the test. The CPU rendering is written inline, with the scale fixed by `m.scale = 2`, by the two sub-pixel loops that run to 2 and by the factor 2 in the position of each texel. Checking a second scale or a second line would mean copying some thirty lines. I therefore move that rendering into a small struct, `TextInk`, that takes a line, a position and a scale, and let every text test use it.

A cheaper route would be to compare two rendered frames with each other, for example a right-aligned text with a left-aligned one. That shows only that the two agree, and both could be wrong in the same way. Keeping the font image as the reference means that every case is judged against the same independent source. The work per case is small, since the struct does the rendering and the test states only the arguments.

The CPU loop changes its form slightly. Today it walks over the texels of a glyph and paints a block of 2 by 2 pixels for each inked one. `addLine` walks over the screen pixels of the glyph and divides by the scale to find the texel. With scale 2, pixel 5 of a glyph belongs to texel 2, and the present loops reach the same pixel as texel 2 with `sx` equal to 1. The advance stays `scale * (glyphWidth + 1)`, and spaces still leave no ink, so the existing case expects the same picture as before.

The comparison also has to learn about colours. The present check asks whether a pixel is exactly 0xFFFFFF and whether that agrees with the ink flag. `mismatches` asks the same question for a given colour, ignoring the alpha byte. For white the result is identical. For 0xFFFF2020 an inked pixel has to read back as FF2020, and a pixel without ink must not. The white case already shows that inked texels come out fully opaque and white, so another opaque colour should pass through unchanged.

Scales 1, 2 and 3 are worth having because they stress the sampling differently. Scale 1 leaves one pixel per texel and a gap of one pixel between glyphs, and the font is documented to draw a one-pixel drop shadow, so a shadow that strayed onto a neighbour would show most readily there. Scale 3 is odd, so the middle pixel of each block falls in the middle of its texel. The guard against an empty expectation has to scale too. The present check wants more than 100 inked pixels at scale 2, which means more than 25 inked texels, so I ask for more than 25 times the square of the scale.

The same test compares `fontMetrics.scale` after the loop with its value before. Each draw goes through `drawTextScaled`, which pushes the style, sets the scale and pops the style again. If the pop did not restore the scale, later text in the frame would change size, and the pictures of this test alone would not reveal it.

For line breaks I need the distance between two lines, and I do not want to guess how the line gap enters it. `measureText` with an explicit `FontMetrics` gives the height of one line and of two, and their difference is the distance. With a lower anchor the last line has to sit on the anchor and the first line above it. If one line measured 16 pixels and two measured 32, an anchor at y 300 would put "42!" at 300 and "Hi, Robot" at 316. The test requires the second height to be larger, because equal heights would put both lines on top of each other in the expectation as well.

The anchor case uses all nine combinations of the two alignments. The anchor is moved by none, half or all of the measured size, so the text should land on the same pixels every time, and one `TextInk` serves all nine frames. If the measured size were 120 by 16, the horizontal anchors for a text starting at 100 would be 100, 160 and 220, and the vertical ones for 300 would be 300, 308 and 316. An alignment that ignored its argument would shift the text by 8 or more pixels in that example and be caught.

The centre alignment divides by two, so an odd size would make the check depend on which way the code rounds. Using scale 2 should avoid this: each glyph advances by twice a whole number of texels, so the width is probably even, and the height should be as well. I prefer this to allowing a tolerance of one pixel, since a tolerance would weaken a comparison that is otherwise exact.

The same test passes a length of 9 for "Hi, Robot 42!", both to `measureText` and to `drawText`. Only "Hi, Robot" may then appear, and the aligned positions must be those of the shorter text. If the drawing ignored the length, the digits would show up as mismatches. If the alignment measured the whole string, every frame with a middle or right alignment would be shifted.

The crosshair test has a similar gap. It checks white pixels on all four strokes, but for the right stroke only the outer end of the border, for the lower stroke no border at all, and for the upper stroke only the inner end. `drawCrosshair` is documented as four strokes, each a white box over a black one, so the same border is expected on each. I add both ends, one pixel beside each stroke, and the background just beyond its outer end.

As an example, take a pointer at (300, 200) with `c` equal to 7 and `d` equal to 3. The lower stroke is white on rows 190 to 192. Today a missing border there would pass unnoticed. Now rows 193 and 189 must be black, the pixel at (301, 191) must be black, and row 188 must show the background again. The right stroke gets the same treatment, with black at 307 and 311 and background at 312. I add these checks next to the existing ones instead of folding all strokes into one loop, because the present lines then stay readable and no expectation has to be rewritten.

No production code is involved, so the rest of the program notices nothing. The `TextInk` constructor takes the screen size of the fixture, so it does not fix the size of the picture anywhere. Every new case clears the scene to black first, as the existing text test does, because the drop shadow would otherwise have to be modelled too, and its exact direction is not something these tests should fix. The comment at the top now describes the wider coverage, and `<vector>` is included because the file names that type in its own helper.

@@ -1,11 +1,12 @@
 // Pixel checks of the drawing systems on the offscreen driver: the pixel
-// scale of a front-plane voxel, the crosshair, and text against a CPU
-// rendering of the same glyph table.
+// scale of a front-plane voxel, the crosshair, and text in several scales,
+// colours, lines and anchors against a CPU rendering of the same glyph table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "d3d/d3d.h"
 #include "game/camera.h"
@@ -25,6 +26,54 @@
 namespace {
 
 bool isBlack(uint32_t c) { return (c & 0xFFFFFF) == 0; }
+
+// The ink a text should leave on the screen, worked out on the CPU from the
+// font image and the measured glyphs: one flag per pixel, top row first.
+struct TextInk {
+    int w, h;
+    int tw = 0, th = 0;
+    DynArray<uint32_t> font;
+    std::vector<uint8_t> ink;
+
+    TextInk(int screenWidth, int screenHeight)
+        : w(screenWidth), h(screenHeight), ink((size_t)screenWidth * screenHeight, 0)
+    {
+    }
+    bool load() { return load_tga("font.tga", &tw, &th, font); }
+    // One line of text with its lower left corner at (x, y), y from the bottom.
+    void addLine(const std::string& line, int x, int y, int scale)
+    {
+        for (unsigned char ch : line) {
+            const int* g = fontMetrics.glyphs[ch];
+            // Every inked texel becomes a block of scale x scale pixels.
+            for (int py = 0; ch != ' ' && py < (g[3] - g[1]) * scale; py++)
+                for (int px = 0; px < (g[2] - g[0]) * scale; px++)
+                    if (font[(g[1] + py / scale) * tw + g[0] + px / scale] >> 24)
+                        ink[(size_t)(h - 1 - y - py) * w + x + px] = 1;
+            x += scale * (fontMetrics.glyphWidth(ch) + 1);
+        }
+    }
+    int inked() const { return (int)std::count(ink.begin(), ink.end(), 1); }
+    // Pixels that show the colour without ink, or have ink without the colour.
+    int mismatches(const std::vector<uint32_t>& img, uint32_t colour) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < ink.size(); i++) {
+            bool painted = ((img[i] ^ colour) & 0xFFFFFF) == 0;
+            if (painted != (ink[i] != 0)) n++;
+        }
+        return n;
+    }
+};
+
+// drawText at a scale of its own; the style around it stays as it was.
+void drawTextScaled(int scale, const char* s, int len, int x, int y, int alignX, int alignY, uint32_t colour)
+{
+    pushTextStyle();
+    fontMetrics.scale = scale;
+    drawText(s, len, x, y, alignX, alignY, colour);
+    popTextStyle();
+}
 
 TEST_F(RenderTest, AFrontPlaneVoxelCoversPixelScaleSquaredPixels)
 {
@@ -167,12 +216,22 @@
     EXPECT_EQ(at(px - c, py), 0u);
     EXPECT_EQ(at(px - c - 2, py + 1), 0u);
     EXPECT_EQ(at(px - c - d - 2, py), 0x404040u);
-    // Right, below and above.
+    // Right, below and above, each with the same black border.
     for (int x = px + c + 1; x < px + c + d + 1; x++) EXPECT_EQ(at(x, py), 0xFFFFFFu) << x;
     EXPECT_EQ(at(px + c + d + 1, py), 0u);
+    EXPECT_EQ(at(px + c, py), 0u);
+    EXPECT_EQ(at(px + c + 2, py + 1), 0u);
+    EXPECT_EQ(at(px + c + d + 2, py), 0x404040u);
     for (int y = py - c - d; y < py - c; y++) EXPECT_EQ(at(px, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(at(px, py - c - d - 1), 0u);
+    EXPECT_EQ(at(px, py - c), 0u);
+    EXPECT_EQ(at(px + 1, py - c - 2), 0u);
+    EXPECT_EQ(at(px, py - c - d - 2), 0x404040u);
     for (int y = py + c + 1; y < py + c + d + 1; y++) EXPECT_EQ(at(px, y), 0xFFFFFFu) << y;
     EXPECT_EQ(at(px, py + c), 0u);
+    EXPECT_EQ(at(px, py + c + d + 1), 0u);
+    EXPECT_EQ(at(px + 1, py + c + 2), 0u);
+    EXPECT_EQ(at(px, py + c + d + 2), 0x404040u);
     // The centre stays clear.
     EXPECT_EQ(at(px, py), 0x404040u);
 }
@@ -182,47 +241,79 @@
     mode.draw3d = [](float) { clear_color(0xFF000000); };
     const char* text = "Hi, Robot 42!";
     int x0 = 100, y0 = 300;
-    mode.draw2d = [&](float) {
-        pushTextStyle();
-        fontMetrics.scale = 2;
-        drawText(text, -1, x0, y0, -1, -1, 0xFFFFFFFF);
-        popTextStyle();
-    };
-    std::vector<uint32_t> img = renderFrame();
-    ASSERT_FALSE(img.empty());
-
-    // The font image again, and the expected ink per screen pixel.
-    int tw = 0, th = 0;
-    DynArray<uint32_t> font;
-    ASSERT_TRUE(load_tga("font.tga", &tw, &th, font));
+    mode.draw2d = [&](float) { drawTextScaled(2, text, -1, x0, y0, -1, -1, 0xFFFFFFFF); };
+    std::vector<uint32_t> img = renderFrame();
+    ASSERT_FALSE(img.empty());
+
+    TextInk expected(width, height);
+    ASSERT_TRUE(expected.load());
+    expected.addLine(text, x0, y0, 2);
+    EXPECT_GT(expected.inked(), 100);
+    EXPECT_EQ(expected.mismatches(img, 0xFFFFFF), 0);
+}
+
+TEST_F(RenderTest, TextKeepsItsShapeAcrossScalesAndColours)
+{
+    mode.draw3d = [](float) { clear_color(0xFF000000); };
+    const char* text = "Hi, Robot 42!";
+    const int styleScale = fontMetrics.scale;
+    for (int scale = 1; scale <= 3; scale++) {
+        TextInk expected(width, height);
+        ASSERT_TRUE(expected.load());
+        expected.addLine(text, 100, 300, scale);
+        EXPECT_GT(expected.inked(), 25 * scale * scale);
+        for (uint32_t colour : {0xFFFFFFFFu, 0xFFFF2020u, 0xFF40C0E0u}) {
+            mode.draw2d = [&](float) { drawTextScaled(scale, text, -1, 100, 300, -1, -1, colour); };
+            std::vector<uint32_t> img = renderFrame();
+            ASSERT_FALSE(img.empty());
+            EXPECT_EQ(expected.mismatches(img, colour), 0) << scale << " " << std::hex << colour;
+        }
+    }
+    EXPECT_EQ(fontMetrics.scale, styleScale);
+}
+
+// The last line sits on a lower anchor, the one before it a line higher.
+TEST_F(RenderTest, TextLinesStackUpwardFromTheAnchor)
+{
+    mode.draw3d = [](float) { clear_color(0xFF000000); };
+    const char* text = "Hi, Robot\n42!";
     FontMetrics m = fontMetrics;
     m.scale = 2;
-    std::vector<uint8_t> ink((size_t)width * height, 0);
-    int x = x0;
-    for (const char* p = text; *p; p++) {
-        unsigned char ch = (unsigned char)*p;
-        const int* g = m.glyphs[ch];
-        if (ch != ' ')
-            for (int ty = g[1]; ty < g[3]; ty++)
-                for (int tx = g[0]; tx < g[2]; tx++)
-                    if (font[(size_t)ty * tw + tx] >> 24)
-                        for (int sy = 0; sy < 2; sy++)
-                            for (int sx = 0; sx < 2; sx++) {
-                                int px = x + (tx - g[0]) * 2 + sx;
-                                int pyUp = y0 + (ty - g[1]) * 2 + sy;
-                                ink[(size_t)(height - 1 - pyUp) * width + px] = 1;
-                            }
-        x += m.scale * (m.glyphWidth(ch) + 1);
-    }
-    int inked = 0, mismatches = 0;
-    for (int yy = 0; yy < height; yy++)
-        for (int xx = 0; xx < width; xx++) {
-            bool white = (pixel(img, xx, yy) & 0xFFFFFF) == 0xFFFFFF;
-            inked += ink[(size_t)yy * width + xx];
-            if (white != (ink[(size_t)yy * width + xx] != 0)) mismatches++;
+    int w = 0, oneLine = 0, twoLines = 0;
+    measureText(m, "Hi, Robot", -1, &w, &oneLine);
+    measureText(m, text, -1, &w, &twoLines);
+    ASSERT_GT(twoLines, oneLine);
+    mode.draw2d = [&](float) { drawTextScaled(2, text, -1, 100, 300, -1, -1, 0xFFFFFFFF); };
+    std::vector<uint32_t> img = renderFrame();
+    ASSERT_FALSE(img.empty());
+    TextInk expected(width, height);
+    ASSERT_TRUE(expected.load());
+    expected.addLine("Hi, Robot", 100, 300 + twoLines - oneLine, 2);
+    expected.addLine("42!", 100, 300, 2);
+    EXPECT_EQ(expected.mismatches(img, 0xFFFFFF), 0);
+}
+
+// The first nine characters, anchored at each corner, edge and the centre of
+// their measured block: the same pixels every time.
+TEST_F(RenderTest, AnchoredTextFillsItsMeasuredBlock)
+{
+    mode.draw3d = [](float) { clear_color(0xFF000000); };
+    const char* text = "Hi, Robot 42!";
+    FontMetrics m = fontMetrics;
+    m.scale = 2;  // even sizes, so the centre is a whole pixel
+    int w = 0, h = 0;
+    measureText(m, text, 9, &w, &h);
+    TextInk expected(width, height);
+    ASSERT_TRUE(expected.load());
+    expected.addLine("Hi, Robot", 100, 300, 2);
+    for (int alignY = -1; alignY <= 1; alignY++)
+        for (int alignX = -1; alignX <= 1; alignX++) {
+            int x = 100 + (alignX + 1) * w / 2, y = 300 + (alignY + 1) * h / 2;
+            mode.draw2d = [&](float) { drawTextScaled(2, text, 9, x, y, alignX, alignY, 0xFFFFFFFF); };
+            std::vector<uint32_t> img = renderFrame();
+            ASSERT_FALSE(img.empty());
+            EXPECT_EQ(expected.mismatches(img, 0xFFFFFF), 0) << alignX << " " << alignY;
         }
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
